The PropertyTable tests that work with many properties each spell out the same numbered set-up and build the numbered names by hand, so the spellings must be kept in agreement by eye. The look-ups are also uneven: the one after key0 is set again dereferences its result without checking it, so a missing property would crash the test program instead of failing the test. Give these tests one shared way to fill a table and to check a stored value, report a missing property as a test failure, and keep every present check.

Two tests fill a table from a counter. RemovesAndFindsTheRestAtAnySize sets "key" plus the number in metaclass T for each table size. PropertiesStayWhereTheyAreWhileOthersComeAndGo does nearly the same with the bare number as name and an empty value. The first test builds the name again when it asks for the key that was never set, and once more in its look-up loop. The second builds it again in its removal loop. Nothing but careful reading keeps these expressions in step.

The look-ups in the size test have a sharper weakness. Inside the loop, the result of find is checked with ASSERT_NE before getValue is called. After key0 is set again, however, the test calls getValue directly on the result of find. PropertyTable::find returns null for a property that it doesn't have, so a table that lost the new key0 would make this line dereference null. The run would probably end in a crash, with no message about which table size was involved and no results from later tests.

I want three small helpers next to cm. numberedKey gives the name for a number, setNumbered fills a table with a given count of such properties, and expectValue finds a property, asserts that it is there and then compares its value. A fixture class would also remove repetition, but the size test needs a fresh table for each size inside one test body, so a fixture's single table doesn't fit. Turning the sizes into a parameterized test would tidy the loop, but it would rename the test and still leave the second test with its own copy of the set-up. Free functions serve both tests as they stand.

expectValue takes the metaclass as an argument on purpose. The loop looks properties up under "t" although they are set under "T", which exercises the case-insensitive comparison on tables of several sizes. The look-up of the re-added key0 uses "T". If the helper fixed one spelling, one of those two cases would disappear quietly, so each call passes the spelling that it uses today.

Moving ASSERT_NE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a plain call in the loop would carry on after a missing property and could report up to 999 failures for the largest table. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing property as happens now, and I keep the "i of size" message there. The last look-up needs no wrapper, because the count of entries that follows is safe to check even when key0 is missing.

Take size 5. The present loop sets key0 to key4 with the values "0" to "4", and setNumbered(table, 5) sets exactly the same. The name that must not be found is key5 both before and after. If key3 went missing, the message would still contain "3 of 5", now together with the helper's own failure naming key3. If the re-added key0 went missing, the present line would dereference null, while expectValue records a failed assertion for key0 and the test goes on to the count. With size 1 the loop over the remaining keys runs zero times, as it does today.

In the address test the other properties become key0 to key99 with their numbers as values, instead of "0" to "99" with empty values. None of these names equals "kept", and the test is about the address and value of kept, so its meaning holds. The removal loop currently ignores what remove returns, which means that names that no longer matched would leave the table full and the test would still pass. I check that each removal finds its property, and one constant supplies the count to both the filling and the removal.

No further test is needed, since the subject here is the tests themselves. What they should pin down stays in place: the refused removal of an unknown key, the removal of KEY0 regardless of case, the remaining values at each size, the final count, and the unchanged address of kept. The new removal checks follow from the table's contract, because remove returns whether the property was there and each of those properties has just been set.

@@ -23,6 +23,26 @@
 };
 
 const char *const cm = "ConfigurationManagement";
+
+// The name of a numbered property: key0, key1 and so on.
+std::string numberedKey(int number) {
+    return "key" + std::to_string(number);
+}
+
+// Sets count properties in the metaclass T, from key0 on, each with its own number as value.
+void setNumbered(orchard::PropertyTable &table, int count) {
+    for (int i = 0; i < count; ++i) {
+        table.set(cm, "T", numberedKey(i), "String", std::to_string(i));
+    }
+}
+
+// Checks that the property is there, and only then compares its value.
+void expectValue(const orchard::PropertyTable &table, const std::string &metaclass, const std::string &key,
+                 const std::string &value) {
+    const IProperty *const found = table.find(cm, metaclass, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->getValue(), value) << key;
+}
 
 TEST(PropertyTable, FindsWhatWasSetWithoutRegardToCase) {
     orchard::PropertyTable table;
@@ -80,22 +100,20 @@
     // The same checks run for tables from 1 to 1000 entries.
     for (const int size : {1, 5, 12, 13, 14, 40, 1000}) {
         orchard::PropertyTable table;
-        for (int i = 0; i < size; ++i) {
-            table.set(cm, "T", "key" + std::to_string(i), "String", std::to_string(i));
-        }
+        setNumbered(table, size);
         // key<size> was never set, so remove returns false. KEY0 removes key0 ignoring case, and a
         // second remove finds nothing.
-        EXPECT_FALSE(table.remove(cm, "T", "key" + std::to_string(size)));
+        EXPECT_FALSE(table.remove(cm, "T", numberedKey(size)));
         EXPECT_TRUE(table.remove(cm, "T", "KEY0"));
         EXPECT_FALSE(table.remove(cm, "T", "key0"));
         EXPECT_EQ(table.find(cm, "T", "key0"), nullptr);
         for (int i = 1; i < size; ++i) {
-            const IProperty *const found = table.find(cm, "t", "key" + std::to_string(i));
-            ASSERT_NE(found, nullptr) << i << " of " << size;
-            EXPECT_EQ(found->getValue(), std::to_string(i));
+            // The first missing property ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectValue(table, "t", numberedKey(i), std::to_string(i)))
+                << i << " of " << size;
         }
         table.set(cm, "T", "key0", "String", "again");
-        EXPECT_EQ(table.find(cm, "T", "key0")->getValue(), "again");
+        expectValue(table, "T", "key0", "again");
         // Setting key0 again after its removal brings the count back to size.
         EXPECT_EQ(table.entries().size(), static_cast<std::size_t>(size));
     }
@@ -104,11 +122,10 @@
 TEST(PropertyTable, PropertiesStayWhereTheyAreWhileOthersComeAndGo) {
     orchard::PropertyTable table;
     IProperty *const kept = &table.set(cm, "T", "kept", "String", "x");
-    for (int i = 0; i < 100; ++i) {
-        table.set(cm, "T", std::to_string(i), "String", "");
-    }
-    for (int i = 0; i < 100; ++i) {
-        table.remove(cm, "T", std::to_string(i));
+    const int others = 100;
+    setNumbered(table, others);
+    for (int i = 0; i < others; ++i) {
+        EXPECT_TRUE(table.remove(cm, "T", numberedKey(i))) << i;
     }
     // kept keeps its address through 100 additions and removals, so references returned by set
     // stay valid.
